The break reminder tests check what happens when the user answers the open overlay from the keyboard, but clicking its start and snooze buttons has no test of its own. A button wired to the wrong action, or to none, could therefore go unnoticed while the key cases still pass. Please cover a click on each of the two buttons, starting from a previewed reminder. Each click should be held to the same expectations as the matching key, including that the overlay closes and is later deleted. Those expectations should be stated once, so that keyboard and buttons cannot drift apart.

The `keys` test opens a preview, picks a target widget and sends it a key with `QTest::keyClick`. Directly after that it starts checking the result, beginning with the controller having let go of its window. Those checks sit in the body of `keys`, so they only run after a key press. Even where the snooze button has the focus, it is merely the widget that receives the key, and it is not clicked.

That matters because a key and a button can reach the same action by different routes. The view's own description says that Escape snoozes and Return starts, and that there are snooze and start buttons besides. The click handlers are probably connected separately from the key handling, so a correct Return says little about the start button. If the two buttons had their actions swapped, the key rows could all still pass.

I want the click cases to be judged by exactly what the key cases are judged by. Copying the checks into a second test would work today, but the two copies could diverge as soon as the meaning of snoozing or starting changes. So the checks that follow the key press become the body of a static helper, `checkAnswered`, and both tests call it last. It takes the harness, a `QPointer` to the window, the `starts` flag and the break date that was planned before the preview. The model comes from `harness.fakes.model`, so a const harness is enough.

Another option is to put the clicks into the data table of `keys`, with an extra column for the button. That would leave every click row with a meaningless key and every key row with an empty button name, and the test's name would no longer fit. A separate `buttons` test with two columns, the object name of the button and whether it starts the break, is easier to read, and `keys` keeps its name and its rows.

Take the row `snooze`, which has `starts` false. Today a snooze button that started the break would slip past `keys`, because Escape never goes through that button's click. With the new test the button is found by its object name and clicked, and the helper runs with `starts` false, so a running break fails the row. The harness clock stands at 09:00 and `AppModel::snoozeMinutes` is 10, so the next break should probably be planned for 09:10. The row `start` passes true and expects the outcome of Return.

The awkward part of a click is that it closes the window which owns the clicked button. If the window were deleted at once, the button would be destroyed in the middle of its own `click()`. `CoverWindow::dismiss` is documented to hide the window and to delete it only once control returns to the event loop, for precisely this reason. The test therefore holds the window in a `QPointer` and hands that to the helper, which can tell a window that is merely hidden from one that is gone. It calls `click()` on the button directly, because the subject is the action behind the button and not pointer hit testing.

The planned date has to be read before `previewBreakReminder`, in `buttons` as in `keys`, otherwise a change made by opening the overlay would go unseen. The comment in `keys` that explains this speaks of the comparison below, which is no longer in that function, so it has to name `checkAnswered` instead. The new test also verifies that the window and the button exist before using them, so a renamed button gives a readable failure and not a crash.

A failing `QCOMPARE` inside a helper returns only from the helper and not from the test that called it. This does no harm here, since the call is the last statement in both tests and the failure is still recorded against the current row. The program itself needs no change, and both rows should pass as long as the buttons do what their names say.

@@ -38,11 +38,18 @@
     void repeatedPresentationKeepsWindowAndContent();
     void keys_data();
     void keys();
+    void buttons_data();
+    void buttons();
     void effectPickerChangesTheSettingAndTheBackdrop();
     void closingOperationsCloseTheOverlay_data();
     void closingOperationsCloseTheOverlay();
 
 private:
+    // Checks what answering a previewed reminder leaves behind, whether by key or by button. Call it
+    // last in a test: it collects the closed window.
+    static void checkAnswered(const WindowHarness &harness, const QPointer<ReminderWindow> &window,
+                              bool starts, Date plannedBefore);
+
     // Needs an open reminder, as the window is dereferenced without a check. The result is null if
     // the window's content is of another type.
     static BreakReminderView *view(const WindowHarness &harness)
@@ -248,8 +255,8 @@
 
     WindowHarness harness;
     AppModel &model = harness.start();
-    // Read before the preview, so that the comparison below also covers a change made by opening
-    // the overlay.
+    // Read before the preview, so that the comparison in checkAnswered also covers a change made by
+    // opening the overlay.
     const Date plannedBefore = model.nextBreakDate();
     model.previewBreakReminder();
     WindowHarness::settle();
@@ -264,6 +271,42 @@
     }
 
     QTest::keyClick(target, Qt::Key(key));
+    checkAnswered(harness, window, starts, plannedBefore);
+}
+
+void tst_BreakReminderWindow::buttons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("start") << QStringLiteral("start") << true;
+    QTest::newRow("snooze") << QStringLiteral("snooze") << false;
+}
+
+/// A click on a button answers the reminder just as the matching key does.
+void tst_BreakReminderWindow::buttons()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, starts);
+
+    WindowHarness harness;
+    AppModel &model = harness.start();
+    const Date plannedBefore = model.nextBreakDate();
+    model.previewBreakReminder();
+    WindowHarness::settle();
+    const QPointer<ReminderWindow> window = harness.reminder->window();
+    QVERIFY(window);
+    auto *clicked = window->findChild<ReminderActionButton *>(button);
+    QVERIFY(clicked);
+    // The click closes the window that owns the button, which must survive until the click is done.
+    clicked->click();
+    checkAnswered(harness, window, starts, plannedBefore);
+}
+
+void tst_BreakReminderWindow::checkAnswered(const WindowHarness &harness,
+                                            const QPointer<ReminderWindow> &window, bool starts,
+                                            Date plannedBefore)
+{
+    const AppModel &model = *harness.fakes.model;
 
     QVERIFY(!harness.reminder->window());
     // The controller has already dropped the window, but the object still exists until it is
